With `--wav`, the demo can turn `--from` and `--seconds` into the wrong frames. A decimal such as 0.57 seconds at a rate of 44100 comes out one frame short, and a start time too large for a timeline position becomes an arbitrary one. Times that amount to a whole number of frames should give that number, and an unreachable start should be reported as a failure.

`recordPlayback` multiplies `playFromSeconds` and `playSeconds` by the rate from `get_RecalcFramerate` and casts each product straight to an integer. The cast drops the fraction, as the comment intends, but it also drops a whole frame when the product is only just below an integer. Most decimal fractions have no exact `double`, so this happens with ordinary input. The start has a second problem: it is cast to `LONG`, which is 32 bits wide, without a range check, and converting an out-of-range `double` to an integer is undefined behaviour in C++.

Take 0.57 seconds at a rate of 44100. The true answer is 25137 frames, but the stored value of 0.57 is slightly low, the product lands just under 25137, and the cast gives 25136. For the start, 50000 seconds at the same rate is 2205000000, which is above the `LONG` maximum of 2147483647. The result is then whatever the machine produces, typically a large negative number on x86-64. Playback is then asked to move to a position that has nothing to do with the request, and the run can still look successful.

I want to keep the rule that a real fraction is dropped, so plain rounding to the nearest frame is not the answer: it would lengthen recordings whose product ends in .6, for example. Instead, a small helper, `wholeFrames`, takes the nearest integer when the product is within one millionth of it and truncates otherwise. Up to the `LONG` maximum, the combined error of the stored decimal and the multiplication stays below that tolerance, while a millionth of a frame means nothing to a listener. With it, 0.57 seconds gives 25137, 10 seconds still gives 441000, and 1.23456 seconds, which is 54444.096 frames, still gives 54444. Both options go through the helper, so the start and the length follow the same rule.

For a start that does not fit, clamping to the largest `LONG` is tempting but wrong. `Playback::start` begins at the start of the range when the cursor stands at the end, so a clamped start would probably record the opening of the mix instead of the requested part. Printing a message on stderr and returning false matches how this function already treats playback that cannot start, and `runBatch` gives exit status 1 when an output fails. The check comes before the `Playback` object exists, so no sound file is created for such a request. It compares the magnitude in the form `!(... <= kLastPosition)`, which also rejects NaN. The length needs no such check for realistic values, because it goes into a `uint64_t`, and a recording simply ends early when the mix does.

A test should record with `--seconds 0.57` from a project whose rate is 44100 and whose mix is longer than that, and expect 25137 frames. A case with a real fraction, such as 1.23456 seconds, should pin down that truncation stays. A run with `--from 50000` at that rate should exit with status 1, print the message and leave no WAVE file behind.

@@ -15,11 +15,23 @@
 
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace nuv::sdlhost {
 namespace {
+
+// The frames in a time, with the fraction dropped: 10 seconds at a rate of 44100 are 441000
+// frames. Most decimal fractions have no exact double, so a product can miss its whole number by
+// a hair (0.57 * 44100 comes out just below 25137); such a product counts as the whole number.
+double wholeFrames(double seconds, double rate)
+{
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    return std::fabs(product - nearest) < 1e-6 ? nearest : std::trunc(product);
+}
 
 // Plays the project into a file as the window plays it to the device: the
 // same feed, the same cursor steps on this (the UI) thread, only the output
@@ -28,10 +40,17 @@
 {
     double rate = 0;
     control.get_RecalcFramerate(&rate);
-    // Seconds become frames, with the fraction dropped: 10 seconds at a rate of 44100 are 441000
-    // frames.
-    const auto from = static_cast<LONG>(options.playFromSeconds * rate);
-    const auto frames = static_cast<uint64_t>(options.playSeconds * rate);
+    // Positions are LONGs. A start beyond them is refused, not clamped: playback from the very end
+    // would begin at the start of the range instead.
+    constexpr double kLastPosition = std::numeric_limits<LONG>::max();
+    const double start = wholeFrames(options.playFromSeconds, rate);
+    if (!(std::fabs(start) <= kLastPosition)) {
+        std::fprintf(stderr, "nuvtimeline-demo: playback cannot start: no position at %g seconds\n",
+                     options.playFromSeconds);
+        return false;
+    }
+    const auto from = static_cast<LONG>(start);
+    const auto frames = static_cast<uint64_t>(wholeFrames(options.playSeconds, rate));
     // Declared before the playback, so it is destroyed after it; the recording reports its result
     // here.
     PullThreadOutput::Recorded recorded;
